When the allocator refuses memory in `plugins_nolvo_ffi_buffer_alloc`, `plugins_nolvo_ffi_buffer_from_bytes` or `plugins_nolvo_ffi_buffer_reserve`, the host gets code 2 and only the text "out of memory". It cannot tell which call failed or how much memory was requested, so an absurd size looks the same as a machine that is really exhausted. The message should name the call and the bytes requested, and for a reserve also the old capacity, the length and the additional bytes. Code 2 and the words "out of memory" must stay, and the bare text remains acceptable when there is no memory left for a longer one.

The three exported calls that obtain memory all report a refusal in the same way. `buffer_with_bytes` throws `std::bad_alloc` when `malloc` returns null, and `buffer_reserve` throws the same type when `realloc` does. The bodies run inside `guarded`, which has a separate handler for `std::bad_alloc` that writes the fixed text "out of memory" with code 2. The exception carries no size, so the information is lost at the throw.

That is awkward because the other failures here are specific. The limit check in `buffer_alloc` reports the limit it enforces, and the null-pointer check in `buffer_from_bytes` gives the length it was handed. A host that computes a wrong but permitted size gets no such help: a request for far too many bytes within the limit reads exactly like a small request on an exhausted machine.

`guarded` already passes the text of an `UnexpectedError` to the host with code 2, so that is the type to throw from the exported calls. I don't want to throw it from `buffer_with_bytes` itself. Its declaration promises `std::bad_alloc`, and it doesn't know which exported call it is working for. `set_error` uses it as well, to copy messages, and building a longer text there would be pointless because that exception is swallowed. So `buffer_with_bytes` keeps its exception, and a small file-local wrapper, `buffer_for_call`, catches it and throws an `UnexpectedError` with the call's name and the size. `buffer_alloc` and `buffer_from_bytes` go through that wrapper.

`buffer_reserve` doesn't use `buffer_with_bytes`, and one size would not describe its failure well. What the host wants to know is which capacity it had, which one was needed and how that figure came about. I build that message at the `realloc` check, where `buffer` and `needed` are both at hand. The existing guarantee is unaffected: a failed `realloc` leaves the old block intact, so the host still owns the buffer it passed in.

Take `buffer_alloc` with size 1048576 when `malloc` returns null. Today the host reads "out of memory"; with the wrapper it reads "buffer_alloc: out of memory allocating 1048576 bytes". For a reserve, take a buffer with length 10 and capacity 64, and an `additional` of 190. `needed` is 200, which is above 64, so `realloc` is called. If it fails, today's text is again "out of memory", and the new one is "buffer_reserve: out of memory growing capacity 64 to 200 bytes (length 10 plus 190)".

The delicate case is that building a message needs memory too. When a large request fails there is usually still room for a short string, but that isn't certain. If the string concatenation throws, a fresh `std::bad_alloc` leaves the wrapper or the reserve body, reaches `guarded`, and becomes the plain "out of memory" of today. Nothing escapes, because `guarded` catches both types, and the code is 2 on either path. So no fixed-size buffer or preallocated text is needed, but the fallback deserves a comment, since a throw from inside a handler looks accidental otherwise.

Successful calls behave as before, because the wrapper returns whatever `buffer_with_bytes` returns, including the zeroed bytes for a null source. An `UnexpectedError` from `buffer_with_bytes` also passes through the wrapper untouched, since it only catches `std::bad_alloc`. The one thing a host could notice is the longer text. One that compares the whole message with "out of memory" would stop matching, so I keep those words inside the new messages; the code remains the reliable thing to test.

A test needs an allocator it can make fail, probably by interposing `malloc` and `realloc` and refusing requests above a chosen size, so that the message itself can still be allocated. It should pin code 2 and the exact text for each of the three calls, and check that after a failed reserve the original buffer still holds its bytes and can be freed. A second case that refuses the message's allocations as well should still end with code 2 and no escaping exception.

@@ -34,6 +34,8 @@
     }
     auto* bytes = static_cast<uint8_t*>(std::malloc(size));
     if (bytes == nullptr) {
+        // Stays std::bad_alloc, as the header declares. The size is added by buffer_for_call, which
+        // knows the exported call that asked for the memory.
         throw std::bad_alloc();
     }
     // A null source asks for zeroed bytes; buffer_alloc relies on this to give the host
@@ -64,6 +66,25 @@
     }
 }
 
+namespace {
+
+// buffer_with_bytes on behalf of an exported call. When the allocator refuses the memory, the host
+// gets a message with the name of the call and the size, so that a mistaken size can be told from
+// a machine that has run out.
+//
+// Building the message allocates as well. If that fails too, the std::bad_alloc it throws goes on
+// to guarded, which reports the bare "out of memory".
+ByteBuffer buffer_for_call(const char* call, const void* data, size_t size) {
+    try {
+        return buffer_with_bytes(data, size);
+    } catch (const std::bad_alloc&) {
+        throw UnexpectedError(std::string(call) + ": out of memory allocating " + std::to_string(size) +
+                              " bytes");
+    }
+}
+
+}  // namespace
+
 }  // namespace plugins_nolvo_ffi
 
 using namespace plugins_nolvo_ffi;
@@ -78,7 +99,7 @@
             throw UnexpectedError("buffer_alloc: size " + std::to_string(size) + " exceeds the limit of " +
                                   std::to_string(kMaxBufferBytes) + " bytes");
         }
-        return buffer_with_bytes(nullptr, static_cast<size_t>(size));
+        return buffer_for_call("buffer_alloc", nullptr, static_cast<size_t>(size));
     });
 }
 
@@ -93,7 +114,7 @@
         if (bytes.data == nullptr && bytes.len != 0) {
             throw UnexpectedError("buffer_from_bytes: null data pointer with length " + std::to_string(bytes.len));
         }
-        return buffer_with_bytes(bytes.data, static_cast<size_t>(bytes.len));
+        return buffer_for_call("buffer_from_bytes", bytes.data, static_cast<size_t>(bytes.len));
     });
 }
 
@@ -134,8 +155,13 @@
         }
         auto* grown = static_cast<uint8_t*>(std::realloc(buffer.data, static_cast<size_t>(needed)));
         if (grown == nullptr) {
-            // The host keeps its buffer: realloc left it intact.
-            throw std::bad_alloc();
+            // The host keeps its buffer: realloc left it intact. The message gives the old and the
+            // needed capacity, and the two numbers the needed one is the sum of. As in
+            // buffer_for_call, a failure to build it ends as the bare "out of memory".
+            throw UnexpectedError("buffer_reserve: out of memory growing capacity " +
+                                  std::to_string(buffer.capacity) + " to " + std::to_string(needed) +
+                                  " bytes (length " + std::to_string(buffer.len) + " plus " +
+                                  std::to_string(additional) + ")");
         }
         // The block may have moved, so the host must drop its old copy of the struct. Length stays
         // as it was, and the bytes between it and the new capacity are uninitialised.
